In the TLS test fixture, what we know about each certificate is spread over two parts of TlsFixture::Make. One part creates the files from a base name, and a later part spells the resulting file names again to fill the fixture's members. Adding or renaming a certificate means keeping both in step by hand, and a slip there only shows up later as a confusing TLS test failure. Please describe each certificate in one place. The files, their order, the recorded paths and the behaviour on failure must stay exactly as they are.

Make does its work in two passes that share no data. The first is an && expression with five calls to MakeCertificate, for the base names ca, server, self, self2 and other. The second is a run of nine assignments that fills the members from literals such as "server.pem" and "server.key". The connection between the two is only that the spellings agree, because MakeCertificate derives its -keyout and -out names by appending .key and .pem to base.

The weak point is that nothing checks this agreement. If someone renames self2 in its MakeCertificate call but leaves path("self2.pem") alone, the code still compiles, openssl still succeeds and whyMissing stays empty. The fixture then reports success while otherSelfCert names a file that does not exist. A mistyped member is just as quiet. The test that finally fails does so in its TLS setup, some distance from the cause.

The member names make such a slip easier, because they do not follow the base names. self2 goes to otherSelfCert and otherSelfKey, whereas other goes to wrongNameCert and wrongNameKey. A reader has to match the two parts line by line to learn which openssl run produces which member. I want that pairing written down once, beside the subject names and the choice between self-signed and signed by the authority.

So I introduce a small Certificate struct that holds base, names, selfSigned and two pointers to members of TlsFixture, certPath and keyPath. Make gets a local array with one entry per certificate. One loop passes each entry to MakeCertificate, and another records the paths. Pointers to members fit because the public shape of TlsFixture has to stay: the tests and the benchmark obtain the fixture through Make, and tests probably read the members by name. Turning those members into a map or a list would simplify this function at the expense of its users.

A smaller alternative is to let MakeCertificate fill two output strings itself, so that each call names its members directly. That would break a promise in the comment at the top, which says that every certificate path stays empty when a step fails. If the run for self failed, caFile and serverCert would already be filled. Clearing them again would need another list of members, which is the duplication I am trying to remove. Two loops over the same array keep the rule without any clearing, because recording starts only after all five certificates exist.

Take the self2 entry as an example. Today the base name self2 makes openssl write self2.key and self2.pem, and separate literals set otherSelfCert to the folder followed by /self2.pem and otherSelfKey to the folder followed by /self2.key. With the array, the entry holds self2, Names, true and the addresses of those two members. The first loop has the same files written, and the second builds the same two paths from base. The results are identical, but a rename now touches a single string.

For the failure case, suppose the openssl run for self fails. At present && skips self2 and other, ok is false, and Make returns with whyMissing set and no certificate path assigned. In the new form the first loop returns f at the third entry, so the last two certificates are not attempted and the second loop is never reached. whyMissing holds the message from that same step. The early return when openssl.cnf cannot be written also stays ahead of all this.

The authority is the one irregular entry. Make records caFile but no path for ca.key, since TlsFixture has no member for it. Its keyPath is therefore nullptr, and the second loop tests the pointer before assigning through it. The order of the array matters as well: server and other pass ca.pem and ca.key to -CA and -CAkey, so ca has to be the first entry. I put that in a comment on the array, because a table looks easier to reorder than a sequence of calls does.

MakeCertificate takes the Certificate instead of three separate parameters, which spares the loop from unpacking it and removes the bare true and false from the calls. The openssl arguments keep their values and order. The path lambda has to accept a QString, as its names are now built from base, so openssl.cnf is passed as a QStringLiteral. The .pem and .key suffixes still appear both in MakeCertificate and in the recording loop. I accept that, because they are the same for all entries and do not grow with the number of certificates. The top comment speaks of a chain that stops, so I reword that sentence to suit a loop.

The existing TLS tests should pass unchanged, as Make and Trust keep their signatures. A test aimed at this code would check that, when whyMissing is empty, caFile and the eight other certificate and key members each name an existing file with the expected name. The failing side would check that whyMissing is set and all nine members are empty.

@@ -3,7 +3,7 @@
  * temporary folder, records their paths, and later points this process's TLS library at the
  * authority. Make first writes an empty openssl.cnf, because every openssl run names it. It then
  * makes the authority, whose ca.pem and ca.key sign the later certificates, so the authority must
- * come first. The chain stops at the first failure: whyMissing holds the reason and every
+ * come first. The work stops at the first failure: whyMissing holds the reason and every
  * certificate path stays empty.
  */
 #include "support/TlsFixture.h"
@@ -25,6 +25,15 @@
 // The names covered by the server certificate and both self-signed ones: the IPv4 loopback, the
 // IPv6 loopback and localhost.
 const QString Names = QStringLiteral("subjectAltName=IP:127.0.0.1,IP:::1,DNS:localhost");
+
+// One certificate to make, and the fixture's members that receive the paths of its files.
+struct Certificate {
+    QString base;
+    QString names;
+    bool selfSigned;
+    QString TlsFixture::*certPath;
+    QString TlsFixture::*keyPath; // null when the fixture does not record the key
+};
 
 bool Run(const QString &folder, const QStringList &arguments, QString *why)
 {
@@ -48,8 +57,7 @@
 
 // A key and certificate named base.key/base.pem; signed by the authority
 // unless selfSigned.
-bool MakeCertificate(const QString &folder, const QString &base, const QString &names,
-                     bool selfSigned, QString *why)
+bool MakeCertificate(const QString &folder, const Certificate &certificate, QString *why)
 {
     // An empty configuration of its own: the certificates do not depend on
     // the machine's openssl.cnf, and an openssl built for Windows has none.
@@ -65,15 +73,15 @@
                      QStringLiteral("-days"),
                      QStringLiteral("2"),
                      QStringLiteral("-subj"),
-                     QStringLiteral("/CN=") + base,
+                     QStringLiteral("/CN=") + certificate.base,
                      QStringLiteral("-keyout"),
-                     base + QStringLiteral(".key"),
+                     certificate.base + QStringLiteral(".key"),
                      QStringLiteral("-out"),
-                     base + QStringLiteral(".pem"),
+                     certificate.base + QStringLiteral(".pem"),
                      QStringLiteral("-addext"),
-                     names};
+                     certificate.names};
     // -CA and -CAkey make req sign the new certificate with the authority instead of its own key.
-    if (!selfSigned)
+    if (!certificate.selfSigned)
         args << QStringLiteral("-CA") << QStringLiteral("ca.pem") << QStringLiteral("-CAkey")
              << QStringLiteral("ca.key");
     return Run(folder, args, why);
@@ -85,33 +93,35 @@
 {
     TlsFixture f;
     f.folder = MakeTempFolder();
-    const auto path = [&](const char *name) {
-        return f.folder + QLatin1Char('/') + QLatin1String(name);
+    const auto path = [&](const QString &name) {
+        return f.folder + QLatin1Char('/') + name;
     };
-    if (!WriteFileBytes(path("openssl.cnf"), {})) {
+    if (!WriteFileBytes(path(QStringLiteral("openssl.cnf")), {})) {
         f.whyMissing = QStringLiteral("cannot write into ") + f.folder;
         return f;
     }
-    // && stops at the first failure, so whyMissing keeps the message of the step that failed.
-    const bool ok =
-        MakeCertificate(f.folder, QStringLiteral("ca"),
-                        QStringLiteral("basicConstraints=critical,CA:TRUE"), true, &f.whyMissing) &&
-        MakeCertificate(f.folder, QStringLiteral("server"), Names, false, &f.whyMissing) &&
-        MakeCertificate(f.folder, QStringLiteral("self"), Names, true, &f.whyMissing) &&
-        MakeCertificate(f.folder, QStringLiteral("self2"), Names, true, &f.whyMissing) &&
-        MakeCertificate(f.folder, QStringLiteral("other"),
-                        QStringLiteral("subjectAltName=DNS:other.invalid"), false, &f.whyMissing);
-    if (!ok)
-        return f;
-    f.caFile = path("ca.pem");
-    f.serverCert = path("server.pem");
-    f.serverKey = path("server.key");
-    f.selfCert = path("self.pem");
-    f.selfKey = path("self.key");
-    f.otherSelfCert = path("self2.pem");
-    f.otherSelfKey = path("self2.key");
-    f.wrongNameCert = path("other.pem");
-    f.wrongNameKey = path("other.key");
+    // In the order they are made: the authority first, because its files sign later ones.
+    const Certificate certificates[] = {
+        {QStringLiteral("ca"), QStringLiteral("basicConstraints=critical,CA:TRUE"), true,
+         &TlsFixture::caFile, nullptr},
+        {QStringLiteral("server"), Names, false, &TlsFixture::serverCert, &TlsFixture::serverKey},
+        {QStringLiteral("self"), Names, true, &TlsFixture::selfCert, &TlsFixture::selfKey},
+        {QStringLiteral("self2"), Names, true, &TlsFixture::otherSelfCert,
+         &TlsFixture::otherSelfKey},
+        {QStringLiteral("other"), QStringLiteral("subjectAltName=DNS:other.invalid"), false,
+         &TlsFixture::wrongNameCert, &TlsFixture::wrongNameKey},
+    };
+    // Returning at the first failure keeps the message of the step that failed in whyMissing.
+    for (const Certificate &certificate : certificates) {
+        if (!MakeCertificate(f.folder, certificate, &f.whyMissing))
+            return f;
+    }
+    // Recorded only once all of them exist, so that a failure leaves every path empty.
+    for (const Certificate &certificate : certificates) {
+        f.*certificate.certPath = path(certificate.base + QStringLiteral(".pem"));
+        if (certificate.keyPath)
+            f.*certificate.keyPath = path(certificate.base + QStringLiteral(".key"));
+    }
     return f;
 }
 
